When a table-driven check in the location expression tests fails, its message often does not show the text that was examined. A missing trace line is reported as false plus the case name, without the expected text or the traces that arrived. The location list checks print a bare hexadecimal number, run the log straight on after it, or say nothing at all. Make failures in the refused-expression, location-list and cut-operand tables readable: name the case on its own line and show the log or traces examined. What is checked must stay the same.

The refused-expression loop creates a new TraceLog for every case, evaluates the operations and then checks traces.Has(c.trace). Has returns a bool, so googletest can only report that the expression traces.Has(c.trace) is false, followed by c.name. The value of c.trace is not printed, because the macro shows the source text of its argument. The lines that were caught are not printed either. Whoever reads the failure cannot tell a reworded trace from one that never came.

The location-list loop has a different weakness. Its first check streams std::hex, c.pc and the log with nothing in between, so for the PC 0x801F the message starts with 801f and the first log line follows on the same line, without a 0x prefix. The check on t.Top(exp) prints the PC but not the log, although the log says which list entry matched. The check for the "No matched address range" line streams nothing. When it fails, googletest prints std::string::npos as both operands, and neither the PC nor the log appears.

The cut-operand loop combines the two problems. Its trace check passes a PdFormat result straight into Has, so the formatted opcode never reaches the message. Its final check streams c.name and log back to back. For the case named addr, the message begins with addr directly followed by the indentation of the first log line, which makes the indentation of that line hard to compare with the text that ends_with expects.

I want two small text builders next to Lits, because there are two kinds of evidence. Caught takes the case name, the wanted text and the TraceLog, and lists the caught lines from its public lines member, or "(none)" when there are none. Logged takes the case name and a log, puts the name on its own line and then adds the log unchanged, or "(empty)". The empty markers matter: a blank space in a failure message could otherwise be read as a message that forgot to include the text.

The obvious alternative is to have Has return an AssertionResult that carries this text. TraceLog is declared in the shared fixture header, though, and other tests probably use it as a plain bool, so a helper local to these tests is the smaller step. I also considered passing a log to Eval in the refused-expression loop. I leave that call alone, because the checks in that loop are about traces, and a runaway expression would probably produce a very long log. Showing the caught lines answers the question that a failure there raises.

Take the addr case of the cut-operand table, whose code is 0x03, and suppose its trace were worded differently. Today the message says that traces.Has(...) is false and then prints addr. With the new text it prints addr, then "wanted trace: ExpOpr : operation 0x03 runs past its expression.", then the reworded line under "caught traces:". For the location list, a failure at 0x801F now starts with "scope PC 0x0801F" and the log begins two lines further down, after an "evaluation log:" heading. I use five hexadecimal digits because the list log probably pads its addresses the same way, which makes the two easy to compare. The PC 0xFFFFFFFF is simply printed with its eight digits.

The conditions themselves must not move. Each loop keeps the same comparisons against the same expected values. In the cut-operand loop the formatted trace text only gets a name, wanted, so that the check and its message use one string and cannot drift apart. PdFormat cuts results at 4,095 characters, so I use it only for the short PC label and the trace text, and append logs by ordinary string concatenation.

The cost in a passing run is small. Googletest evaluates the streamed operands only when a check fails, so Caught and Logged do no work otherwise; only the short PC label is built for every location-list case. No extra test is needed for the helpers, since they only shape diagnostic text. What deserves a look in review is that each check hands over the evidence it examined: traces for the Has checks, and the log for the find and ends_with checks.

@@ -109,6 +109,21 @@
   return b;
 }
 
+// What a failed check on trace lines prints: the case, the text looked for and the lines caught.
+// TraceLog::Has only answers yes or no, so neither text would be seen without this.
+std::string Caught(const std::string& name, const std::string& wanted, const TraceLog& traces) {
+  std::string out = name + "\n  wanted trace: " + wanted + "\n  caught traces:\n";
+  if (traces.lines.empty()) out += "    (none)\n";
+  for (const std::string& line : traces.lines) out += "    " + line + "\n";
+  return out;
+}
+
+// What a failed check on an evaluation log prints. The case has a line of its own, so that the
+// first line of the log keeps its indentation.
+std::string Logged(const std::string& name, const std::string& log) {
+  return name + "\nevaluation log:\n" + (log.empty() ? "(empty)\n" : log);
+}
+
 TEST(PdExpTest, StackArithmeticAndComparisons) {
   LocationTree t;
   struct Case {
@@ -271,8 +286,8 @@
     // A new catcher for every case, or a line from an earlier case could satisfy this one.
     TraceLog traces;
     CExp exp = t.Eval(c.ops);
-    EXPECT_TRUE(exp.bError) << c.name;
-    EXPECT_TRUE(traces.Has(c.trace)) << c.name;
+    EXPECT_TRUE(exp.bError) << Caught(c.name, c.trace, traces);
+    EXPECT_TRUE(traces.Has(c.trace)) << Caught(c.name, c.trace, traces);
   }
   Bytes pushes;
   // 53 literals are the most that fit; the same expression with one more must overflow.
@@ -364,11 +379,14 @@
     std::string log;
     CExp exp;
     t.var.VarValLocation(listed, exp, &log);
-    EXPECT_EQ(!exp.bError, c.ok) << std::hex << c.pc << log;
+    // Five digits, as the log writes the bounds of the list entries.
+    const std::string pc = PdFormat("scope PC 0x%05X", c.pc);
+    EXPECT_EQ(!exp.bError, c.ok) << Logged(pc, log);
     if (c.ok)
-      EXPECT_EQ(t.Top(exp), c.top) << std::hex << c.pc;
+      EXPECT_EQ(t.Top(exp), c.top) << Logged(pc, log);
     else
-      EXPECT_NE(log.find("    ExpOprLocList : No matched address range.\n"), std::string::npos);
+      EXPECT_NE(log.find("    ExpOprLocList : No matched address range.\n"), std::string::npos)
+          << Logged(pc, log);
   }
   // The first entry does not hold this address, so the log has to show the rejected entry, the
   // base change and then the match, in list order.
@@ -721,13 +739,14 @@
     TraceLog traces;
     std::string log;
     CExp exp = t.Eval(c.ops, 0x0F00, &log);
-    EXPECT_TRUE(exp.bError) << c.name;
-    EXPECT_TRUE(traces.Has(PdFormat("ExpOpr : operation 0x%02X runs past its expression.", c.code)))
-        << c.name;
+    EXPECT_TRUE(exp.bError) << Logged(c.name, log);
+    const std::string wanted =
+        PdFormat("ExpOpr : operation 0x%02X runs past its expression.", c.code);
+    EXPECT_TRUE(traces.Has(wanted)) << Caught(c.name, wanted, traces);
     // The error has to be the last thing logged: no stack dump and no further operation may follow
     // it.
     EXPECT_TRUE(log.ends_with("          ERROR : Expression ends inside an operation\n"))
-        << c.name << log;
+        << Logged(c.name, log);
   }
 }
 
